Several of the extras tests check that something did not happen or is gone, but they would also pass if the step under test never ran. A dialog that fails to open counts as closed, a later failed save can go unreported, and an out-of-range collectible number can set another piece's bit unnoticed. Make these tests prove that the page or dialog was open first, that the later wallpaper and music failures are each reported, and that rejected numbers and a nameless player leave the stored words alone. The game's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the final check is a negative one, and nothing before it shows that the positive state ever existed. A check such as EXPECT_FALSE(Loaded(TDlgAchieve::kLayout)) is true after a working close, but it is equally true if Show never loaded the layout. The game code may be entirely right today. The fault lies in the logic of the tests, which would stay green through the regressions they are meant to catch.

The test with the second menu is the clearest case. It calls Show and then Click for the achievements, the collectibles and the more-games page, and after each pair it expects only absence. For the collectibles it looks at m_bShown, which the dialog declares as false by default, so a Show that did nothing in a freshly started app would satisfy the check. I want an ASSERT_TRUE on the loaded layout between each Show and its Click. ASSERT is right there, because the result of a close says nothing when there was nothing to close.

The same test then opens the extras and presses the music button. Expecting m_iPage to be 1 after the 400 millisecond frame shows that the home page was reached before the button was pressed. After the press, checking that kMusicLayout is loaded ties the page number 3 to a real page. A page's layout is loaded when the page change starts, so no further frame should be needed.

OpenPage has a related gap. It shows the extras, presses a page button and lets time pass, but it never says whether the page arrived. Tests that go on to expect an unloaded layout depend on that silently. I prefer to check this once in the helper rather than in every caller: m_iPage equals the requested page, m_fChangeTime is back at 0, and the layout that TExtras::PageLayout gives for the page is loaded. I use EXPECT here, since a fatal assertion would only leave the helper and the test would carry on anyway.

The collectible numbers need a different kind of proof. The loop passes 64, -1 and -33 to both setters and asks IsCollectibleFound about the same number. Afterwards the test checks the first found word and both placed words, but its comment says that the second found word is left out because it still holds 40 and 63. That is exactly the word a missing upper bound would damage.

Take 64 as the input. Numbers from 32 up belong to the second word, so its bit index would be 64 - 32 = 32, and on common hardware a shift by 32 on an int wraps to bit 0. Piece 32 would then count as found. Under the present lines IsCollectibleFound(64) can still be false and the first word is still 0, so the test passes. Under the new lines the second word must equal INT_MIN | (1 << 8), and a stray bit 0 breaks that equality while SCOPED_TRACE names 64 as the culprit.

I considered resetting the second word before the loop so that it could be compared with zero. Comparing it with the value it is known to hold is better, because this also shows that a rejected number clears nothing. I also compare the joined values from ReadCollectibleFlags and ReadCollectibleSetFlags, which come from the profile, so a rejected number is caught there as well as in memory. For the placed words there should be a positive counterpart too: SetCollectibleSetFound(40) has to give 1 << 8 in m_iCollectibleSetFlags1 and 1ull << 40 in the joined value. Without it, the zero checks on that second word would also hold for a setter that ignores every number from 32 up.

The failed saves have a problem with history. The trace keeps growing, and the first failure in the test already leaves its report there. A plain search after the second or third failure would find that old report again, so adding the same search in those places would prove nothing. At present neither the second attempt nor the music attempt looks for a failure report, and their check that no success message appears also holds if the click does nothing at all.

I therefore take the length of the trace before each of these two clicks and search for the failure line from that position. Clearing the trace would be another way, but the checks for success messages search the whole trace, and keeping the earlier text leaves them as strict as they are now. I look for the trace line rather than the hint text, because ReportSave is documented to write both on a failure and the trace line does not depend on how the hint window treats a repeated text.

The blocked wallpaper also deserves a closer look at the disk. The sorted names show that both entries exist, but not what they are. The first must still be the folder that contains "taken", because a file of that name would mean the obstacle had been replaced. The second must hold "picture 1280x768" in full, since a truncated copy would have the right name too. Both follow from the rule that each file is saved whole or not at all.

Two smaller places complete the work. After UnlockAchievements(0x8) without a player, the test looks on disk only for a file called ".ini". The word in memory is 0xE, so a write to the previous player's profile would put 14 there without being noticed, and expecting Data1 to remain "6" rules this out. In the more-games loop, each address should be tried only after the layout is known to be loaded, otherwise an unchanged launch count might just mean that no page was open.

None of this needs a change outside the tests. The additions rely on fields and accessors that GameApp and TExtras already expose, and the existing expectations remain, with the zero checks on the words now made for each rejected number. The point to verify when running them is that the music save goes through the same failure report as the wallpapers, which its comment about a missing file being a failure too strongly suggests.

@@ -145,6 +145,17 @@
         Frame(400);
         ExtrasMenu().PageButton(page);
         Frame(400);
+        // Tests go on to expect that a page is gone, which proves something only when it was there
+        // and had finished coming in.
+        EXPECT_EQ(ExtrasMenu().m_iPage, page);
+        EXPECT_EQ(ExtrasMenu().m_fChangeTime, 0.0f);
+        EXPECT_TRUE(Loaded(TExtras::PageLayout(page)));
+    }
+    // Whether a failed save was traced at or after position `mark` of the trace. The trace keeps
+    // the earlier reports, so a search from its start would find one of those again.
+    bool FailedSaveTracedSince(size_t mark) const
+    {
+        return m_trace.Text().find("TExtras: a file could not be saved", mark) != std::string::npos;
     }
 
     TestSupport::TempFolder m_documents;
@@ -187,6 +198,8 @@
     m_app->UnlockAchievements(0x8);
     EXPECT_EQ(m_app->m_iAchievementFlags, 0xE);
     EXPECT_FALSE(SaveFileExists(".ini"));
+    // The profile written last is Ann's; the word without a player must not reach it either.
+    EXPECT_EQ(ProfileKey("Data1"), "6");
 }
 
 TEST_F(Extras, CollectibleAndMorphingNumbers)
@@ -209,10 +222,24 @@
         m_app->SetCollectibleFound(n);
         m_app->SetCollectibleSetFound(n);
         EXPECT_FALSE(m_app->IsCollectibleFound(n));
-    }
-    // The second found word is left out, as it still holds 40 and 63 from above.
-    EXPECT_EQ(m_app->m_iCollectibleFlags0, 0);
-    EXPECT_EQ(m_app->m_iCollectibleSetFlags0 | m_app->m_iCollectibleSetFlags1, 0);
+        // A number that wrapped round would set the bit of another piece, which asking for the
+        // number itself need not show; so the words are compared whole. The second found word
+        // still holds 40 and 63 from above, its bits 8 and 31.
+        EXPECT_EQ(m_app->m_iCollectibleFlags0, 0);
+        EXPECT_EQ(m_app->m_iCollectibleFlags1, INT_MIN | (1 << 8));
+        EXPECT_EQ(m_app->m_iCollectibleSetFlags0, 0);
+        EXPECT_EQ(m_app->m_iCollectibleSetFlags1, 0);
+    }
+    // The profile holds the same as the memory.
+    EXPECT_EQ(m_app->ReadCollectibleFlags(), (1ull << 63) | (1ull << 40));
+    EXPECT_EQ(m_app->ReadCollectibleSetFlags(), 0ull);
+
+    // A valid number does reach the second placed word, so the zeros above come from the range
+    // and not from a setter that does nothing.
+    m_app->SetCollectibleSetFound(40);
+    EXPECT_EQ(m_app->m_iCollectibleSetFlags0, 0);
+    EXPECT_EQ(m_app->m_iCollectibleSetFlags1, 1 << 8);
+    EXPECT_EQ(m_app->ReadCollectibleSetFlags(), 1ull << 40);
 
     // There is a single morphing word, so 33 wraps round to bit 1 and gives 2, while a negative
     // number changes nothing.
@@ -337,20 +364,29 @@
     // SetUp named the player and laid the menu for the first app only, so both are done again.
     SetPlayer("Ann");
     LayMenu();
-    // A name left registered by the first menu would reach a dead dialog.
+    // A name left registered by the first menu would reach a dead dialog. Each dialog must be seen
+    // open before its close is tried: one that never opened would pass for closed.
     Menu().m_DlgAchieve.Show();
+    ASSERT_TRUE(Loaded(TDlgAchieve::kLayout));
     Click("DlgAchieveClose");
     EXPECT_FALSE(Loaded(TDlgAchieve::kLayout));
+    EXPECT_FALSE(Menu().m_DlgAchieve.m_bShown);
     Menu().m_DlgCollect.Show();
+    ASSERT_TRUE(Loaded(TDlgCollect::kLayout));
+    EXPECT_TRUE(Menu().m_DlgCollect.m_bShown);
     Click("DlgCollectClose");
+    EXPECT_FALSE(Loaded(TDlgCollect::kLayout));
     EXPECT_FALSE(Menu().m_DlgCollect.m_bShown);
     Menu().m_MoreGames.Show();
+    ASSERT_TRUE(Loaded(TMoreGames::kLayout));
     Click("MOREGAMES_EXIT_TO_MENU");
     EXPECT_FALSE(Loaded(TMoreGames::kLayout));
     ExtrasMenu().Show();
     Frame(400);
+    ASSERT_EQ(ExtrasMenu().m_iPage, 1);
     Click("EXTRAS_Button_Music");
     EXPECT_EQ(ExtrasMenu().m_iPage, 3);
+    EXPECT_TRUE(Loaded(kMusicLayout));
 }
 
 // ---------------------------------------------------------------------------
@@ -440,7 +476,10 @@
     std::filesystem::create_directories(ExtrasFolder() / "wallpaper_3_1024x768.jpg" / "taken");
     // A folder that is not empty has the first picture's name and cannot be replaced by a file;
     // the second picture can still be saved.
+    size_t mark = m_trace.Text().size();
     Click("WALLPAPERS_Target_wallpaper_3");
+    // One picture saved does not make up for the other: this attempt is reported as failed too.
+    EXPECT_TRUE(FailedSaveTracedSince(mark));
     EXPECT_FALSE(HintShown("The wallpaper has been successfully saved in your Documents folder."));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ExtrasFolder()))
@@ -448,10 +487,17 @@
     // A directory is listed in no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"wallpaper_3_1024x768.jpg", "wallpaper_3_1280x768.jpg"}));
+    // The names alone do not tell what stands behind them: the first is still the folder that was
+    // in the way, the second is the whole picture.
+    EXPECT_TRUE(std::filesystem::is_directory(ExtrasFolder() / "wallpaper_3_1024x768.jpg" / "taken"));
+    std::ifstream wide(ExtrasFolder() / "wallpaper_3_1280x768.jpg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wide), {}), "picture 1280x768");
 
     // A file missing from the data is a failure too.
+    mark = m_trace.Text().size();
     Click("EXTRAS_Music_save1");
     // The fixture writes no music track, so there is nothing to copy.
+    EXPECT_TRUE(FailedSaveTracedSince(mark));
     EXPECT_FALSE(HintShown("The music track has been successfully saved in your Documents folder."));
     EXPECT_FALSE(std::filesystem::exists(ExtrasFolder() / "Velmora - Intro 1.mp3"));
 }
@@ -538,6 +584,8 @@
         // first contents.
         Glim::IniStore::Forget(Glim::GroupFileStore::GetBaseFolder() + "game.ini");
         Menu().m_MoreGames.Show();
+        // Without an open page the checks below would hold for any address.
+        ASSERT_TRUE(Loaded(TMoreGames::kLayout));
         Click("MORE_Target_goto_web_Nrx1");
         EXPECT_FALSE(Loaded(TMoreGames::kLayout));
         // Still the one launch from the first address.
